The tests of `--explain` should show that the option only adds its explanation and leaves the rest of a run alone. At present, the run without the option is made for comparison only on 6 queens with the four propagation algorithms. Backtracking is left out, the small worked examples have only their explanation checked, and the 10 queens run that passes the explanation bound never has its solutions checked. Please cover these too: same standard output and exit status, the same counts for backtracking on 6 queens, and no explanation from a run that did not ask for one.

The table test builds its arguments, runs once with `--explain`, and compares the explanation with `c.expected`. For a text run, `explanationOf(run.err)` is compared and `run.out` is ignored. If the option swallowed a solution there, or printed a reduced problem with a different domain, the test would still pass. A run without the option is made only in the loop over "fc", "pla", "fla" and "ac", so the claim that explaining changes nothing else rests on that one test.

Two situations are worth closing. The first is backtracking, which has no propagation and explains a failed check rather than an emptied domain, so it probably goes through different code in the search. The second is the 10 queens run, where more failures occur than are explained. The switch from writing explanations to counting them is a place where a mistake could disturb the search, yet the present lines look only at standard error.

I want one helper that takes the finished explained run and its arguments, takes `--explain` out of them, and runs the program again. Deriving the second argument list from the first means the two runs cannot drift apart when somebody adds a case. The alternative is an expected standard output in each `Case`. That would repeat solutions and reduced problems by hand in the table, and it would pin their formatting, which is not the business of these tests. The other run is the better reference.

The helper compares the exit status and standard output, and it also requires `explanationOf(plain.err)` to be empty. The last check catches the opposite fault, where explanations appear although nobody asked for them. It works for both shapes of standard error: with a summary on the first line, `explanationOf` returns an empty string, and without a summary it returns the whole text, which then has to be empty. It does not suit a run that ends in an error, because the message itself would be returned, so I use the helper only for runs that should succeed.

JSON needs some care, because there the records go to standard output ahead of the reduced problem. Take an explained output made of a `{"revision":...}` line followed by a `{"reduced":...}` line. The plain run should print just the second line, so comparing the two outputs whole would fail for a correct program. The helper therefore starts the comparison at `{"reduced"` when that text is found, and at position 0 otherwise. A JSON search would need something else, since its closing summary probably carries a time, so the helper's comment limits its JSON use to reductions.

For the counts, I let the loop run over small argument lists instead of propagation names. With "fc" the plain run still gets `-a --stats --propagation fc` and the path, and the explained run gets the same with `--explain` in front. The new entry gives `-a --stats --method backtracking` and the path. The existing comparisons in the loop body then apply to it unchanged. The statistics are counted by the engine for a run as a whole, so I expect the nodes line and the seconds line for backtracking as well. All columns of the queens problem start with equally large domains and ties go to the variable declared first, so a failure path should begin with q1 there too.

As an example of the difference, suppose the explained 10 queens run lost its last solution after the bound. Under the present lines, the message about further failures is still found and the line count is still 10001, so the test passes. With the helper called after `ASSERT_TRUE(run.exited)`, `plain.out` has one line more than `explained.out`, and the comparison fails.

The cost is one more process per table case and a second 10 queens search. The table problems are tiny, and the second search writes no explanations, so I accept that. I state no solution count for 10 queens, because equality between the two runs is the property that matters here.

@@ -19,6 +19,22 @@
     // before it and the result is empty; text without a summary, as --reduce leaves it, was
     // returned whole above.
     return err.substr(0, err.rfind('\n', summary) == std::string::npos ? 0 : err.rfind('\n', summary) + 1);
+}
+
+// Checks that --explain added its explanation to a run and changed nothing else: the same
+// arguments without it give the same exit status and standard output, and explain nothing.
+// For runs that succeed; with --json only for --reduce, whose output holds no times.
+void expectOtherwiseAsWithoutExplain(const ProcessResult& explained, std::vector<std::string> arguments,
+                                     const std::string& input = {}) {
+    std::erase(arguments, std::string("--explain"));
+    const ProcessResult plain = runTaviSolve(arguments, input);
+    ASSERT_TRUE(plain.exited);
+    EXPECT_EQ(explained.exitCode, plain.exitCode) << plain.err;
+    // The records of --json stand before the reduced problem on standard output; a text run has
+    // no records there and is compared whole.
+    const std::size_t reduced = explained.out.find("{\"reduced\"");
+    EXPECT_EQ(explained.out.substr(reduced == std::string::npos ? 0 : reduced), plain.out);
+    EXPECT_EQ(explanationOf(plain.err), "");
 }
 
 struct Case {
@@ -86,6 +102,7 @@
         // text also holds the reduced problem's record.
         const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
         EXPECT_EQ(json ? run.out : explanationOf(run.err), c.expected);
+        expectOtherwiseAsWithoutExplain(run, arguments, c.problem);
     }
 }
 
@@ -122,11 +139,17 @@
 
 TEST(ExplainOption, KeepsTheSolutionsAndTheCounts) {
     const TemporaryFile problem(queensProblem(6));
-    for (const char* propagation : {"fc", "pla", "fla", "ac"}) {
-        SCOPED_TRACE(propagation);
-        const ProcessResult plain = runTaviSolve({"-a", "--stats", "--propagation", propagation, problem.path()});
-        const ProcessResult explained =
-            runTaviSolve({"-a", "--stats", "--explain", "--propagation", propagation, problem.path()});
+    // Backtracking explains failed checks instead of emptied domains, so it has its own entry.
+    for (const std::vector<std::string>& strategy :
+         {std::vector<std::string>{"--propagation", "fc"}, {"--propagation", "pla"}, {"--propagation", "fla"},
+          {"--propagation", "ac"}, {"--method", "backtracking"}}) {
+        SCOPED_TRACE(strategy.back());
+        std::vector<std::string> arguments{"-a", "--stats"};
+        arguments.insert(arguments.end(), strategy.begin(), strategy.end());
+        arguments.push_back(problem.path());
+        const ProcessResult plain = runTaviSolve(arguments);
+        arguments.insert(arguments.begin(), "--explain");
+        const ProcessResult explained = runTaviSolve(arguments);
         ASSERT_TRUE(plain.exited && explained.exited);
         EXPECT_EQ(explained.out, plain.out);
         // The counts, without the seconds.
@@ -146,8 +169,11 @@
 TEST(ExplainOption, FailuresPastTheBoundAreCounted) {
     // 10 queens by backtracking fails far more than 10000 times.
     const TemporaryFile problem(queensProblem(10));
-    const ProcessResult run = runTaviSolve({"-a", "--method", "backtracking", "--explain", problem.path()});
+    const std::vector<std::string> arguments{"-a", "--method", "backtracking", "--explain", problem.path()};
+    const ProcessResult run = runTaviSolve(arguments);
     ASSERT_TRUE(run.exited);
+    // The search goes on past the bound and still gives every solution.
+    expectOtherwiseAsWithoutExplain(run, arguments);
     EXPECT_NE(run.err.find(" more failures not explained\n"), std::string::npos);
     const std::string lines = explanationOf(run.err);
     // A backtracking failure takes one line: 10000 explained ones and the line that counts the
